JPEG files that carry an Exif orientation come out of the reader lying on their side, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and record the turn in the Exif block, which ReadJpegRgba ignores. Decoded pictures should come out the way they are meant to be viewed for all eight orientation values, with width and height exchanged for the sideways ones. A file with no orientation, or with a damaged or nonsensical one, should still decode exactly as stored. Turning a picture must not require a second full-size copy in memory.

ReadJpegRgba decodes the scanlines and puts them down in stored order. The row pointer is pixels plus output_scanline times width times 4, so stored row 0 always becomes the top row, and the picture is always width by height as libjpeg-turbo reports them. The only marker it asks the library to keep is JPEG_APP0 + 14. Exif lives in JPEG_APP0 + 1, so the orientation tag is dropped before anyone could look at it.

That matters because the image library promises decoded pictures as tight rows with the top row first. For a file whose Exif block says that the stored rows are not the visual rows, the present result breaks that promise. The Picture struct has only pixels, width, height and channels, so a caller has no way to learn about the turn and correct it. The reader is the one place that holds both the pixels and the marker.

Take a 4000 by 3000 file with orientation 6, which means stored row 0 is the right-hand side and stored column 0 is the top. Today the result is 4000 wide and 3000 high, with the first stored pixel at index 0, the top left. The correct result is 3000 wide and 4000 high, with that pixel at index 2999, the top right, and the last stored pixel at index 11997000, the bottom left.

The simplest approach is to decode as now and then rotate into a second Picture. I don't want that. The decode limits exist because picture files are untrusted, and a second copy doubles the peak for any file that sets one tag. The picture above is 48,000,000 bytes already, whereas one of its stored rows is only 16,000 bytes. Rotating in place avoids the copy, but for a non-square picture it needs a cycle-following permutation, which is much harder to read and check.

Since rows arrive one at a time, I can put each pixel straight where it belongs. Every one of the eight orientations is a linear map from stored column and row to an output index: a starting index, a step per stored column and a step per stored row. A sideways picture has an output width equal to the stored height, so its column step is the stored height and its row step is 1. A flip along either axis moves the start to the far end of that axis and negates the step.

For orientation 6 on the example, this gives a start of 2999, a column step of 3000 and a row step of -1, which matches the positions above. For orientation 3 on a picture 3 wide and 2 high, the start is 5, the column step is -1 and the row step is -3. Stored pixel (0, 0) then lands at index 5 and stored pixel (2, 1) at index 0, which is a half turn. Today those two stay at 0 and 5.

When the column step is 1, a stored row is still contiguous in the output, so the library can write directly into the picture as it does now. That covers orientation 1 and also orientation 4, which only reverses the order of the rows. Otherwise the row goes into a one-row buffer and its pixels are scattered from there. I allocate that buffer only when it is needed, so an ordinary file makes no more engine allocations than it does today, which also suits tests that make the Nth allocation fail.

The error handling limits where things may live. The comment at the top of the file says that the error handler jumps back into Protected(), and a jump over a frame that owns a destructor is not allowed. The row buffer therefore has to belong to ReadJpegRgba itself, and the decoding lambda should handle only plain pointers and integers. The scatter helper is a loop of four-byte copies with nothing to destroy. Allocation outside the protected body also lets std::bad_alloc travel to the caller in the normal way, as the reader's contract allows.

The Exif block is untrusted as well. ByteReader already offers bounds-checked reads in both byte orders and a checked Seek, so I parse with it instead of indexing by hand. After the six signature bytes comes a byte order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the tag I want is 0x0112, a single 16-bit value. The entry count is at most 65535 and the loop ends as soon as a read runs off the block, so a false count costs very little.

Anything wrong in that block should mean "as stored" and not a failed read. The reader is strict about lost picture data, but a broken tag loses none, and refusing such a file would take away a picture that opens today. So an unknown byte order, an offset beyond the block, a wrong type or a value such as 0 or 9 all give orientation 1. Other software also puts non-Exif data into JPEG_APP0 + 1, so I have to walk the saved markers and skip those without the signature. If there are several Exif blocks, the first one that asks for a turn decides.

The saved markers have to be read at the right time. The library hangs them on cinfo.marker_list while it reads the header, and they belong to the image, so finishing the decompression releases them. The orientation is also needed before the picture is allocated, because it decides which side is the width. Looking it up right after the size check meets both needs. The check itself can stay on the stored size, because the limits are a pixel count and a single maximum side, and exchanging the sides should not alter the answer.

The ink conversion for CMYK files follows the decoding, and it is probably a plain loop over every pixel that does not care where a row starts. If so, it gives the same result on a turned picture, because the map covers each output pixel exactly once and the pixel count is unchanged. That is worth confirming before relying on it. The same one-to-one property makes it safe to leave the picture without a zero fill, as now.

One cost remains. For a sideways picture, neighbouring pixels of a stored row are written a whole output row apart, which is unkind to the cache. Collecting several rows and writing them in blocks would help, but it adds bookkeeping inside the protected body. I prefer the simple version first, since files that need no turn keep the direct path.

A test should take a small, non-square picture with distinct corner colours and insert an Exif block for each value from 1 to 8, in both byte orders across the set. It should check the size and where the four corners land, with some tolerance for JPEG loss. Further cases should cover a block cut off inside the directory, a value of 9, and a non-Exif JPEG_APP0 + 1 block ahead of the real one. The first two must give the stored picture, and the last must still be turned. Callers that compare sizes against the stored header will see width and height exchanged for values 5 to 8, which is the intended difference.

@@ -2,7 +2,8 @@
 // ours jumps back into Protected(), whose frame holds the setjmp and nothing
 // with a destructor. Corrupt-data warnings (a truncated file among them)
 // count as failures: a picture with a grey lower half is not a picture we
-// read.
+// read. Pictures come out upright: the orientation a camera records in the
+// Exif block is applied while the rows are decoded.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/image_internal.h"
 
@@ -64,6 +66,69 @@
     if (created) jpeg_destroy_compress(&cinfo);
   }
 };
+
+// The orientation (1..8) an APP1 block gives the stored picture; 1, upright
+// as stored, when the block is not Exif, has none or makes no sense.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kSkip = sizeof(kSignature);
+  if (size < kSkip || std::memcmp(data, kSignature, kSkip) != 0) return 1;
+  detail::ByteReader in(data + kSkip, size - kSkip);
+  uint32_t order = 0;
+  if (!in.U16be(order) || (order != 0x4949 && order != 0x4d4d)) return 1;  // "II", "MM"
+  const bool big = order == 0x4d4d;
+  const auto u16 = [&](uint32_t& v) { return big ? in.U16be(v) : in.U16le(v); };
+  const auto u32 = [&](uint32_t& v) { return big ? in.U32be(v) : in.U32le(v); };
+  uint32_t magic = 0, offset = 0, entries = 0;
+  if (!u16(magic) || magic != 42 || !u32(offset) || !in.Seek(offset) || !u16(entries)) return 1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!u16(tag) || !u16(type) || !u32(count) || !u16(value) || !in.Skip(2)) return 1;
+    if (tag != 0x0112) continue;
+    const bool valid = type == 3 && count == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The first turn any saved APP1 block asks for (XMP uses APP1 as well).
+uint32_t JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const uint32_t orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the pixel at column x of
+// row y has the index first + x * perColumn + y * perRow.
+struct Placement {
+  bool sideways;  // width and height change places
+  int64_t first;
+  int64_t perColumn;
+  int64_t perRow;
+};
+
+Placement PlacementFor(uint32_t orientation, int64_t width, int64_t height) {
+  const uint32_t o = orientation;
+  const bool sideways = o >= 5;
+  Placement p{sideways, 0, sideways ? height : 1, sideways ? 1 : width};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // columns run backwards
+    p.first += (width - 1) * p.perColumn;
+    p.perColumn = -p.perColumn;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // rows run backwards
+    p.first += (height - 1) * p.perRow;
+    p.perRow = -p.perRow;
+  }
+  return p;
+}
+
+// Writes a row of RGBA pixels to places `perColumn` pixels apart.
+void ScatterRow(const uint8_t* row, int64_t width, int64_t perColumn, uint8_t* target) {
+  for (int64_t x = 0; x < width; ++x) std::memcpy(target + x * perColumn * 4, row + x * 4, 4);
+}
 
 }  // namespace
 
@@ -83,6 +148,7 @@
         d.cinfo.mem->max_memory_to_use = 1L << 30;
         jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
         jpeg_save_markers(&d.cinfo, JPEG_APP0 + 14, 0xffff);
+        jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xffff);  // Exif
         jpeg_read_header(&d.cinfo, TRUE);
         cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
         adobe = d.cinfo.saw_Adobe_marker;
@@ -94,13 +160,24 @@
   const JDIMENSION height = d.cinfo.output_height;
   if (!AcceptableSize(width, height) || d.cinfo.output_components != 4) return false;
 
-  Picture picture = MakeRgba(static_cast<int32_t>(width), static_cast<int32_t>(height), false);
+  const Placement place = PlacementFor(JpegOrientation(d.cinfo), width, height);
+  const int32_t outWidth = static_cast<int32_t>(place.sideways ? height : width);
+  const int32_t outHeight = static_cast<int32_t>(place.sideways ? width : height);
+  Picture picture = MakeRgba(outWidth, outHeight, false);
+  // Only rows whose pixels do not stay side by side need a buffer. It lives
+  // here, not in the protected body, which must own nothing.
+  Buffer<uint8_t> line;
+  if (place.perColumn != 1) line = Buffer<uint8_t>::Make(size_t{width} * 4);
+  uint8_t* const buffered = line.data();
   uint8_t* pixels = picture.pixels.data();
   if (!Protected(d.errors, [&] {
         jpeg_start_decompress(&d.cinfo);
         while (d.cinfo.output_scanline < height) {
-          JSAMPROW row = pixels + size_t{d.cinfo.output_scanline} * width * 4;
+          const int64_t y = d.cinfo.output_scanline;
+          uint8_t* target = pixels + (place.first + y * place.perRow) * 4;
+          JSAMPROW row = buffered ? buffered : target;
           if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
+          if (buffered) ScatterRow(buffered, width, place.perColumn, target);
         }
         if (d.cinfo.output_scanline == height) jpeg_finish_decompress(&d.cinfo);
       }))
